When a test stops the simulated site and starts it again without naming a port, the site may come back at a different address, so a client still set to the old one cannot reach it. Such a restart should return on its previous port when that port is free, and still start on another when it is not.

Start hands its port argument straight to Open, and the comment on the range check says that 0 lets the server pick any free port. That suits a first start, but a restart with 0 asks for any free port too, although the same object already had one. If the first Start() gives port 40123, then after a Stop the next Start() calls Open(0) and may land on 51877. A client configured with 40123 then sees an outage that never ends, which is not what a test of recovery wants to simulate.

A test can get round this by passing GetPort() to Start, but then Start fails if another process has taken the port meanwhile. I prefer to treat 0 as "the last port if possible, else any", because a caller who passes 0 has no demand that this breaks. m_port still holds the last port after a Stop, so no further state is needed. With the new lines the second Start() tries Open(40123) first and calls Open(0) only if that fails.

The retry needs some care. I do not want to call Open a second time on a SiteServer whose first Open failed, since whether that is safe depends on its implementation, which would have to be checked. So a local lambda builds a new server for each attempt, with the same two handlers and m_tls, and returns null when Open fails. On a first start m_port is 0, so the extra attempt is skipped. A call such as Start(8080) still makes one attempt on 8080 and returns false if that fails, because a caller who names a port means that port.

A test should start the site, note GetPort(), stop, start again with no argument and expect the same number. A second test should let another site take the noted port while the first is stopped, then expect the first one's Start() to succeed on a different port. Whether the old port can be bound right after a Stop probably depends on the socket options that Open sets, but if it cannot, the fallback still gives a running site. The comment on the range check also has to describe the new meaning of 0.

@@ -97,8 +97,8 @@
 bool SimulatedSite::Impl::Start(int port)
 {
     std::lock_guard<std::mutex> runLock(m_runMutex);
-    // A Start while already running is refused, as is a port outside 0..65535; 0 lets the server
-    // pick any free port.
+    // A Start while already running is refused, as is a port outside 0..65535; 0 takes the port of
+    // the last run again, or any free port if there was none or it is taken.
     if ( m_server || port < 0 || port > 65535 )
         return false;
     // Called before the server opens, so it is settled before any request can arrive.
@@ -115,12 +115,24 @@
         }
         m_tls = tls;
     }
-    auto server = std::make_unique<SiteServer>(
-        [this](const httplib::Request& request, httplib::Response& response, ConnectionStream& stream) {
-            Serve(request, response, stream);
-        },
-        [this](const ConnectionStream& stream) { m_requests.LogExchange(stream); }, m_tls);
-    if ( !server->Open(port) )
+    // Each attempt gets a server of its own, so that none is opened twice; null if Open fails.
+    const auto openServer = [this](int wantedPort) {
+        auto candidate = std::make_unique<SiteServer>(
+            [this](const httplib::Request& request, httplib::Response& response, ConnectionStream& stream) {
+                Serve(request, response, stream);
+            },
+            [this](const ConnectionStream& stream) { m_requests.LogExchange(stream); }, m_tls);
+        if ( !candidate->Open(wantedPort) )
+            candidate.reset();
+        return candidate;
+    };
+    std::unique_ptr<SiteServer> server;
+    // m_port still holds the last port after a Stop, so clients find a restarted site again.
+    if ( port == 0 && m_port != 0 )
+        server = openServer(m_port);
+    if ( !server )
+        server = openServer(port);
+    if ( !server )
         return false;
     // The stop switch is cleared only once the port is open; a failed Open leaves m_server null,
     // so a later Start may try again.
